The keyboard-only import test claims to check the Tab order through the entry rows, but its record of focus stops has a hole. The Tab pressed by hand from the first row's trash button is not recorded, so the second row's tick box is missing and the order check is satisfied by a later row's box. A screen with a row's text field before its subject field could still pass. The recorded stops should include that press, and the order check should cover the second row's tick box and the third row's controls, so that a wrong Tab order fails.

The keyboard test keeps a list, stops, of the widget names that the focus passes through, and inOrder then asks whether a given sequence of names occurs in it. The list is filled only inside tabTo. After tabTo has reached the first trashButton, however, the test sends one Tab directly with QTest::keyClick, checks that the focus is on something named tickBox, and unticks it with Space. That press never reaches stops. The next tabTo does not make up for it, because it records the widget it starts from only when stops is empty, and by then it is not.

The effect shows with the three rows that the copied message makes. Assume that each row takes the stops tickBox, subjectField, textField and trashButton. Today the row part of stops reads tickBox, subjectField, textField, trashButton, then subjectField, textField, trashButton, and only then tickBox again. The second tickBox in the expected sequence is therefore matched by the third row's box, although the test has just stood on the second row's box. With every press recorded, the second row begins with its own tickBox, and the list holds three of them.

This is more than an untidy record, because it lets a wrong order through. Suppose that each row put textField before subjectField. The present check asks for tickBox, subjectField, textField, trashButton, tickBox. It finds the first row's box and subject field, then the second row's text field and trash button, then the third row's box, and it passes. Once all three boxes are recorded and the expected sequence asks for a further tickBox after the second one, the same match has used up the third row's box by then, finds no other, and fails as it should.

I want one place that presses Tab and records where the focus went, used both by tabTo and by the single press. Appending a name by hand after the direct keyClick would also fill the hole, but it would repeat the recording rule and invite the same omission at the next direct press. Replacing the direct press with tabTo for tickBox would record it too, but that would quietly walk past anything between the trash button and the next box. The single press pins that the box comes immediately after the trash button, and I want to keep that.

The recording rule needs a small correction as well. At present a stop is skipped when its name equals the last recorded name. That is right when Tab stays inside one widget, as it probably does between the sections of the due editor, but it also merges two neighbouring widgets that share a name, and rows repeat their names by design. Comparing the focus widget before and after the press separates the two cases: the same widget adds nothing, and a different widget with the same name adds a stop.

The search in inOrder has a related gap. It continues from the index it has just matched, so a name given twice in a row is satisfied by a single stop. The new expectation asks for tickBox twice in succession, once for the second row and once for the third, so the search has to move one past each match. For sequences without such a repetition the result is the same as before, because the next, different name cannot sit at the matched index anyway.

For the second row I ask for nothing beyond its tick box. The test has unticked that row by then, and whether an unticked row keeps its fields in the Tab chain still has to be checked; the order check should not decide it in passing. The third row stays ticked, so it should offer the same four stops as the first, and I expect them in the same order before selectAllButton.

The object name alone also does not say which row the single press reached. The driver's tickBox gives the box of a particular row, so I compare the focus widget with the box of s.row(1) next to the existing name check. The earlier order check up to pasteButton names each control once, so it should hold unchanged.

@@ -661,22 +661,27 @@
     QGuiApplication::clipboard()->setText(
         QStringLiteral("语文：背课文\n数学：口算本第8页\n英语：听写单词"));
     QStringList stops;
-    // Presses Tab up to 60 times until the focused widget has the target name, recording the first
-    // focus and then each focus name that differs from the last recorded; with no focus widget it
-    // sends Tab to the window.
+    // Presses Tab once, on the window when no widget has the focus, and records the name of the
+    // widget the focus moved to. A press that stays inside one widget adds no stop; neighbouring
+    // widgets that share a name, as the rows' controls do, are a stop each.
+    const auto pressTab = [&] {
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before ? before : window.get(), Qt::Key_Tab);
+        const QWidget *after = QApplication::focusWidget();
+        if (after != before)
+            stops.append(after ? after->objectName() : QString());
+    };
+    // Presses Tab up to 60 times until the focused widget has the target name; an empty record
+    // starts with the widget that has the focus now.
     const auto tabTo = [&](const QString &target) {
         for (int presses = 0; presses < 60; ++presses) {
             QCoreApplication::processEvents(); // shows rows made a moment ago
-            QWidget *focus = QApplication::focusWidget();
+            const QWidget *focus = QApplication::focusWidget();
             if (stops.isEmpty())
                 stops.append(focus ? focus->objectName() : QString());
             if (focus && focus->objectName() == target)
                 return true;
-            QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-            const QString name = focus ? focus->objectName() : QString();
-            if (stops.isEmpty() || stops.last() != name)
-                stops.append(name);
+            pressTab();
         }
         return false;
     };
@@ -687,6 +692,7 @@
             from = stops.indexOf(name, from);
             if (from < 0)
                 return false;
+            ++from; // a name given twice in a row needs two stops
         }
         return true;
     };
@@ -713,15 +719,20 @@
     // tick box, and Space unticks it so that row is not saved.
     ASSERT_TRUE(tabTo(QStringLiteral("tickBox"))) << stops.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(tabTo(QStringLiteral("trashButton")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("tickBox"));
+    // Every row has a box of that name; this one is the second row's.
+    EXPECT_EQ(QApplication::focusWidget(), ImportScreenDriver::tickBox(s.row(1)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the second row stays behind
     ASSERT_TRUE(tabTo(QStringLiteral("writeButton")));
     EXPECT_TRUE(inOrder({QStringLiteral("captureButton"), QStringLiteral("rawTextToggle"),
                          QStringLiteral("addEntryButton"), QStringLiteral("reparseButton"),
                          QStringLiteral("tickBox"), QStringLiteral("subjectField"),
                          QStringLiteral("textField"), QStringLiteral("trashButton"),
-                         QStringLiteral("tickBox"), QStringLiteral("selectAllButton"),
+                         // The second row's box, then the third row from its box to its trash.
+                         QStringLiteral("tickBox"), QStringLiteral("tickBox"),
+                         QStringLiteral("subjectField"), QStringLiteral("textField"),
+                         QStringLiteral("trashButton"), QStringLiteral("selectAllButton"),
                          QStringLiteral("selectNoneButton"), QStringLiteral("writeButton")}))
         << stops.join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(paste->grab().toImage(), focused) << "focus is visible";
